When candidate regulons are built from GRN edges, or peak regulons from GRN edges and enhancer links, a call can be given real input and still return nothing but empty lists. Nothing tells the user why. The usual causes are limits that no factor meets, or gene names that differ between the two tables, and the empty result then travels on through the pipeline. Such a call should raise a Python UserWarning that gives the input sizes and the likely cause. The returned values stay as they are, and calls with empty input stay silent. Under a filter that turns warnings into errors, the call raises.

Both entry points here run a kernel without the interpreter lock and then turn the positions it returns into lists of the caller's strs. Neither looks at whether the kernel built any regulon. If every factor is dropped, the result is a well-formed tuple of empty lists, which looks exactly like the result for an empty network. A user who passes a large edge table and gets that back has no clue where the regulons went.

There are two ordinary ways to get there. For candidate regulons, a factor keeps at most top_targets edges and is dropped if it has fewer than min_targets, so strict limits drop every factor, and min_targets greater than top_targets can never succeed. For peak regulons, a factor whose targets have no linked peak is dropped. If grn_targets holds gene symbols while enhancer_genes holds accession identifiers, no target matches and every factor goes. Both inputs are valid on their own, so the existing length checks have nothing to object to.

I want a warning rather than a ValueError. An empty result is a legitimate answer for a small or heavily filtered data set, and callers may already handle it, so raising would break calls that work today. A UserWarning leaves the return value alone and still reaches the person at the keyboard. I also do not want to predict the outcome from the arguments before the kernel runs. Checking min_targets against top_targets up front would catch only one cause, while testing whether the names in the kernel's result are empty covers them all and costs nothing measurable.

The condition needs a second half, because an empty input naturally gives an empty output. For candidate regulons I therefore warn only when grn_tfs is not empty. For peak regulons both grn_tfs and enhancer_genes must have entries, since with either table empty there is nothing to link and the cause is plain. The length checks have already made each partner column the same length, so testing one column of each pair is enough.

Take three edges with top_targets=50 and min_targets=80. At present the call returns two empty lists and says nothing. With the change it returns the same two lists and warns "no candidate regulon built from 3 GRN edges with top_targets=50 and min_targets=80; min_targets is greater than top_targets". With min_targets=10 and three edges the lists are empty too, but the part after the semicolon is left out, because the limits do not contradict each other and the counts alone explain the outcome.

For the peak entry point, take grn_tfs ["SPI1", "SPI1"], grn_targets ["CD14", "LYZ"], enhancer_genes ["ENSG00000170458"] and one peak. Today this gives three empty lists in silence. Afterwards it gives the same three lists and the warning "no peak regulon built from 2 GRN edges and 1 enhancer links; no name in grn_targets has a linked peak in enhancer_genes". That points straight at the two columns to compare.

The warning has to be issued with the lock held, so it goes after without_gil returns and before any result list is built. PyErr_WarnEx returns -1 when a filter turns the warning into an exception. Passing that value to bind::check throws PyErrorSet, which leaves the Python exception set for the boundary, as with any other failed CPython call. Stack level 1 should attribute the warning to the Python line that called the entry point, since a C++ function adds no Python frame of its own. One small helper holds this call, so both entry points behave alike.

Tests should pin down that each example above still returns its empty lists and emits exactly one UserWarning with the right counts. They should also check that empty input emits none, that a call building at least one regulon emits none, and that an "error" filter makes the call raise UserWarning. Any existing test that runs with warnings as errors and expects an empty result from non-empty input would now have to allow for the warning; I still have to check whether the test configuration does that.

@@ -1,8 +1,13 @@
 // pipeline_candidate_regulons_from_grn, pipeline_peak_regulons_and_features_from_edges and
 // pipeline_unique_regulon_features: checks with the lock held, the kernel without it.
 // Members come back as the caller's own str objects; only regulon names are new strs.
+// The two entries that build regulons warn (UserWarning) when input that is not empty gives none:
+// the result is valid, but empty lists alone do not tell the caller what went wrong.
+#include <string>
+
 #include "core/format.h"
 #include "module/gil.h"
+#include "module/py.h"
 #include "module/results.h"
 #include "pipeline/entry.h"
 #include "pipeline/regulons.h"
@@ -10,6 +15,14 @@
 namespace pipeline {
 
 namespace {
+
+// Issues `message` as a UserWarning about a call that built no regulon. Needs the interpreter
+// lock, so it is called after the kernel, and before any result list is built.
+void warn_no_regulons(const std::string& message) {
+  // Level 1 is the Python line that called the entry point. A warning filter may turn the warning
+  // into an exception; it is then already set, and check leaves it to the boundary.
+  bind::check(PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1));
+}
 
 // The member lists of `r`, each member being the caller's str at its position in `source`.
 bind::Obj member_lists(const NamedRegulons& r, const bind::StrList& source) {
@@ -36,6 +49,16 @@
   // grn_targets[5] in member_lists, which is why the three lengths had to agree.
   const NamedRegulons r = bind::without_gil(
       [&] { return build_candidate_regulons_from_grn(grn_tfs, importances.view, top_targets, min_targets); });
+  // Without edges an empty result is expected; with edges it means that the limits dropped every
+  // factor, so the message gives both limits.
+  if (r.names.empty() && !grn_tfs.empty()) {
+    std::string message = core::cat("no candidate regulon built from ", grn_tfs.size(),
+                                    " GRN edges with top_targets=", top_targets,
+                                    " and min_targets=", min_targets);
+    // A factor keeps at most top_targets edges, so these limits can never be met together.
+    if (min_targets > top_targets) message += "; min_targets is greater than top_targets";
+    warn_no_regulons(message);
+  }
   bind::Obj targets = member_lists(r, grn_targets);
   // Only the regulon names are new strs; the target lists hold the caller's objects.
   return bind::tuple(bind::to_py(r.names), std::move(targets));
@@ -52,6 +75,12 @@
                                 " does not match enhancer_peaks length ", enhancer_peaks.size()));
   const PeakRegulons r = bind::without_gil(
       [&] { return peak_regulons_and_features_from_edges(grn_tfs, grn_targets, enhancer_genes, enhancer_peaks); });
+  // A factor is dropped when none of its targets has a linked peak. When that drops every factor
+  // although both tables have rows, the two gene columns probably use different names.
+  if (r.regulons.names.empty() && !grn_tfs.empty() && !enhancer_genes.empty())
+    warn_no_regulons(core::cat("no peak regulon built from ", grn_tfs.size(), " GRN edges and ",
+                               enhancer_genes.size(),
+                               " enhancer links; no name in grn_targets has a linked peak in enhancer_genes"));
   // Both the per-regulon peak lists and the features are positions into enhancer_peaks, so both
   // resolve to the caller's peak strs.
   bind::Obj peak_lists = member_lists(r.regulons, enhancer_peaks);
